The read benchmarks only time frames at whole scales, in one wl_shm format, with the top row first. The capture code also handles fractional scales, mirrored outputs, bottom-up rows and the other channel order, so a slowdown in one of those would go unnoticed. Please time the magnifier's block for each of them, and the picker's pixel at scale 1.5 too.

The results of the reads and of the screenshot decode are also thrown away, so a failing call gets a plausible, fast time. Such a failure should show up as a benchmark error. Existing benchmark names and cases should stay as they are.

The present `Setup` takes an `int scale` and a transform, and fixes everything else about the frame. The format is the literal `1`, which is `kXrgb8888`, and `y_invert` is the literal `false`. The cases use only scale 1 and 2 and transform 0 and 1. `FrameView` describes more than that: its buffer may have a fractional scale, a mirroring transform, the bottom row first, or any of four readable formats. None of those has a timing today.

Fractional scale matters most to me, because it is a common desktop setting and the integer parameter cannot express it. If I passed 1.5, it would convert to 1, and the case would quietly time a 1920 by 1080 buffer. Adding one more call with the present signature is therefore not enough, and the way the scale is given has to change first.

I will express the scale in percent. With 150, the buffer size becomes 1920 * 150 / 100 by 1080 * 150 / 100, which is 2880 by 1620, with no rounding. With 100 and 200 the same formula gives 1920 by 1080 and 3840 by 2160, exactly what the integer multiplication gives now. A `double` would work as well, but it would need a decision on rounding that integers avoid for these values.

There would then be four independent properties: percent, transform, format and row order. Passing them as positional arguments would make a case read like `150, 0, 1, false`, which is easy to get wrong. A small aggregate called `Layout`, whose default values describe the plain scale 1 frame, lets each case name only what is unusual about it. Designated initializers are available, since the headers already use `std::span` and so need C++20. `Layout{}` then stands for the present pair of `1, 0`.

The existing swap of width and height for a quarter turn tests the low bit of the transform, and it stays correct for the new mirrored case. I use transform 4, the plain flip in wl_output's numbering. Its low bit is clear, so the buffer keeps its landscape shape. Transform 1 still gives a buffer 1080 wide and 1920 high at scale 1, with a stride of 4320 bytes. The right frame is a copy of the left one with other pixels, so it takes on the format and row order without further work.

The second weakness is that the loop hands the return value of `ReadOutputs` straight to `DoNotOptimize`. That stops the compiler from dropping the call, but nobody looks at the value. `ReadOutputs` returns false when a block touches an output that has no frame. If a regression made it return early, the benchmark would report a very good time for doing nothing. New layouts make this more pressing, since a format or transform that is handled badly should not look like a fast one.

I want that check outside the timed loop, because the one-pixel read is so short that comparing its result on every iteration could distort it. One read before the loop is enough, as the frames do not change afterwards. If it returns false or gives the wrong colors, the case calls `SkipWithError` and returns before any timing starts. The timed loop itself keeps its present body, so the old cases still measure the same call.

The return value alone does not say that the right pixels came back, so I also compare the first and last pixel of the block. The expected values come from `ToColorValue`, applied to the word the buffer was filled with. For the XRGB case, the left word `0x00336699` has red `0x33` and blue `0x99`, so the read should give `0x00996633`. For `kXbgr8888`, the same word already has blue above green above red, and it should come back as `0x00336699`. Deriving both through the helper keeps the check independent of the format.

The block across both outputs needs its own expectation for the last pixel. Its rectangle runs from x 1913 to 1927, so its first pixel lies on the left output and its last pixel, at x 1926, on the right one. The other blocks end at x 507 or earlier and lie wholly on the left. Testing whether `block.right` is past 1920 picks the proper word. This has a limit: each frame is one flat color, so the check proves that the read reached the right output and converted the channels, not that it took the exact row or column. Exact positions belong in unit tests of the mapping.

The decode benchmark has the same blind spot: `DecodePng` returns false with a reason in `why`, and both are ignored. A decode of a whole screenshot is long enough that testing a bool inside the loop costs nothing noticeable, so I check it there and pass the reason on. `SkipWithError` inside a range-based loop has to be followed by `break`. On success I hand the decoded pixel pointer to `DoNotOptimize`, so the output still counts as used.

Finally, the existing capture names, such as `magnifier_scale2` and `magnifier_turned`, must survive with the same rectangles, so that earlier results can still be compared by name. The new cases get names of their own beside them. What a run should confirm is that no case reports an error, and that breaking an expected word on purpose makes the affected cases report one. The comment at the top lists the measured frames, so it has to name the new ones and say what happens to a failed call.

@@ -1,8 +1,10 @@
 // What a read of the captured screen costs the program, apart from the
 // compositor: the picker's one pixel and the magnifier's block, from frames
-// of a 1920 x 1080 output at scale 1, 2 (3840 x 2160 buffer) and turned a
-// quarter, and a block across two outputs; and what decoding the desktop
-// portal's screenshot of such an output costs, once per pick.
+// of a 1920 x 1080 output at scale 1, 1.5 (2880 x 1620 buffer) and 2 (3840 x
+// 2160 buffer), turned a quarter, mirrored, stored bottom row first and in the
+// other channel order, and a block across two outputs; and what decoding the
+// desktop portal's screenshot of such an output costs, once per pick. A read
+// or decode that fails is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -14,22 +16,33 @@
 namespace huevex::wayland {
 namespace {
 
+// How the capture of an output lies in its buffer.
+struct Layout {
+  int percent = 100;            // the output's scale
+  std::uint32_t transform = 0;  // a wl_output transform
+  std::uint32_t format = kXrgb8888;
+  bool y_invert = false;  // rows stored bottom row first
+};
+
+// The buffer words that fill the left and the right output.
+constexpr std::uint32_t kLeftWord = 0x00336699, kRightWord = 0x00996633;
+
 struct Setup {
   std::vector<std::uint32_t> left, right;
   FrameView left_frame, right_frame;
   std::vector<OutputView> outputs;
-  Setup(int scale, std::uint32_t transform) {
-    const int w = 1920 * scale, h = 1080 * scale;
-    left.assign(static_cast<size_t>(w) * h, 0x00336699);
-    right.assign(static_cast<size_t>(w) * h, 0x00996633);
-    const bool turned = transform & 1;
+  explicit Setup(const Layout& layout) {
+    const int w = 1920 * layout.percent / 100, h = 1080 * layout.percent / 100;
+    left.assign(static_cast<size_t>(w) * h, kLeftWord);
+    right.assign(static_cast<size_t>(w) * h, kRightWord);
+    const bool turned = layout.transform & 1;
     left_frame = {reinterpret_cast<const std::uint8_t*>(left.data()),
                   turned ? h : w,
                   turned ? w : h,
                   (turned ? h : w) * 4,
-                  1,
-                  transform,
-                  false,
+                  layout.format,
+                  layout.transform,
+                  layout.y_invert,
                   0};
     right_frame = left_frame;
     right_frame.pixels = reinterpret_cast<const std::uint8_t*>(right.data());
@@ -37,10 +50,19 @@
   }
 };
 
-void Read(benchmark::State& state, int scale, std::uint32_t transform, Rect block) {
-  Setup setup(scale, transform);
+void Read(benchmark::State& state, const Layout& layout, Rect block) {
+  Setup setup(layout);
   std::vector<std::uint32_t> out(static_cast<size_t>(block.Width()) * block.Height());
   std::int64_t oldest = 0;
+  // Blocks start on the left output; one past its edge ends on the right one.
+  const std::uint32_t first = ToColorValue(layout.format, kLeftWord);
+  const std::uint32_t last =
+      ToColorValue(layout.format, block.right > 1920 ? kRightWord : kLeftWord);
+  if (!ReadOutputs(setup.outputs, block, out.data(), &oldest) || out.front() != first ||
+      out.back() != last) {
+    state.SkipWithError("the read did not give the outputs' pixels");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadOutputs(setup.outputs, block, out.data(), &oldest));
     benchmark::ClobberMemory();
@@ -49,12 +71,17 @@
 
 // The picker reads one pixel a tick; the magnifier's 14 x 8 block (its
 // picture at ten times) once a frame.
-BENCHMARK_CAPTURE(Read, pixel_scale1, 1, 0, Rect{500, 400, 501, 401});
-BENCHMARK_CAPTURE(Read, pixel_scale2, 2, 0, Rect{500, 400, 501, 401});
-BENCHMARK_CAPTURE(Read, magnifier_scale1, 1, 0, Rect{493, 397, 507, 405});
-BENCHMARK_CAPTURE(Read, magnifier_scale2, 2, 0, Rect{493, 397, 507, 405});
-BENCHMARK_CAPTURE(Read, magnifier_turned, 1, 1, Rect{493, 397, 507, 405});
-BENCHMARK_CAPTURE(Read, magnifier_across_outputs, 1, 0, Rect{1913, 397, 1927, 405});
+BENCHMARK_CAPTURE(Read, pixel_scale1, Layout{}, Rect{500, 400, 501, 401});
+BENCHMARK_CAPTURE(Read, pixel_scale1_5, Layout{.percent = 150}, Rect{500, 400, 501, 401});
+BENCHMARK_CAPTURE(Read, pixel_scale2, Layout{.percent = 200}, Rect{500, 400, 501, 401});
+BENCHMARK_CAPTURE(Read, magnifier_scale1, Layout{}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_scale1_5, Layout{.percent = 150}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_scale2, Layout{.percent = 200}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_turned, Layout{.transform = 1}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_mirrored, Layout{.transform = 4}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_bottom_up, Layout{.y_invert = true}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_xbgr, Layout{.format = kXbgr8888}, Rect{493, 397, 507, 405});
+BENCHMARK_CAPTURE(Read, magnifier_across_outputs, Layout{}, Rect{1913, 397, 1927, 405});
 
 // A 1920 x 1080 screenshot's PNG: bands of flat color with a gradient and
 // some noise, so that it compresses about as a desktop does.
@@ -89,7 +116,11 @@
   for (auto _ : state) {
     Image image;
     std::string why;
-    benchmark::DoNotOptimize(DecodePng(bytes, &image, &why));
+    if (!DecodePng(bytes, &image, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
